When a random-input run fails, the test reports the exit status and the standard error text, but not the input that caused the failure. To get at it, a developer has to regenerate a script of 250 random steps and then search it by hand for the few that matter.

A failing run should also report a script that still fails in the same way, cut down as far as a limited amount of extra time allows. The original failure must still be reported first. Passing runs should feed the program the same input as today and cost no additional runs.

The test builds its input with `random_script(draw, 250)`, passes the resulting string straight to `run_script`, and checks that `r.status` is 0 and `r.err` is empty. When the status check fails, the message holds the status and the error text; when only the other one fails, it holds just the error text. The script itself is a temporary that is gone by then. The draw fixes the script, so the failure can be repeated, but somebody first has to regenerate the text and then work out which of its steps are involved. For random input that is most of the work, and the test has everything it needs to do it.

Printing the whole script on failure would be the smallest remedy, but it would put 252 lines in the log: the two that get past the title and the 250 random ones. Looking for the shortest failing prefix would be cheap, but it keeps all the harmless steps before the fatal one. I prefer to remove blocks of lines, starting with half the script and halving the block size down to single lines. A removal is kept when the run still fails in the same way. This gets rid of irrelevant steps wherever they stand.

Removing whole steps is easier on a list than on one long string, so `random_script` will return a vector with one step per element, and a small `joined` helper will produce the text. The calls to the generator stay in the same order. The script starts with `key Enter` and `tick 80`, and `joined` ends each step with a newline, so the text for a given draw is the same as the present one. That matters, because the draws used today should keep exercising the same input.

"The same way" needs a definition, or the reduction could drift from one fault to another. I compare the exit status, and whether standard error is empty. Comparing the full error text would be too strict, because a message may contain details that vary with the script. With this rule, a run that exits with 0 but writes a complaint is reduced only to scripts that also exit with 0 and write something. The two opening steps may be removed as well, since a failure that does not need them is easier to study without them.

As an example, take the steps `key Enter`, `tick 80`, `click 5 10` and `tick 3`, and suppose that the click alone ends the program with status 139. The present lines report 139 and the error text. Under the new lines, dropping the first two steps still gives 139, so they go. Dropping both remaining steps gives a clean run, so they stay for the moment. With single steps, removing the click gives a clean run and removing `tick 3` still gives 139. The report then also shows `click 5 10` alone.

Time is the main risk. `timeout_seconds` is 120, so a script that hangs could make each trial last two minutes. Lowering that limit for the trials could make a slow run look like a hang, so I keep the options unchanged and stop starting new trials after two minutes. One trial may already be under way at that point, so the reduction can overrun by about the length of that run. Whatever has been reached by then is returned. It is either the original script or a shorter one that was seen to fail, so it is useful in both cases. If a failure is intermittent, the result may simply stay long.

Both existing expectations stay as they are and come before the reduction, so the original failure is recorded even if the reduction takes a while. The reduction starts only when the status is not 0 or standard error is not empty, so a passing script still costs one run. The existing test should therefore pass exactly as before. The reduction itself can be checked by temporarily treating a harmless outcome as a failure and seeing that the reported script shrinks.

@@ -1,8 +1,11 @@
 // The system under random input: keys, ticks, mouse moves, clicks and button presses in any
 // order, on every adapter. Each run must end cleanly when its script is used up, saying
-// nothing on standard error (no fault, and no loop that polls without ever waiting).
+// nothing on standard error (no fault, and no loop that polls without ever waiting). When a
+// run fails, its script is cut down and what is left of it is reported with the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +15,8 @@
 namespace tessaro::e2e {
 namespace {
 
-std::string random_script(unsigned draw, int steps) {
+// The steps of a script, one line each.
+std::vector<std::string> random_script(unsigned draw, int steps) {
     static const std::vector<std::string> keys = {
         "Up", "Down", "Left", "Right", "PgUp", "PgDn", "Home", "End", "Ctrl-Home", "Ctrl-End",
         "ScrollLock", "Shift-Up", "Shift-Down", "Shift-Left", "Shift-Right", "Alt-S", "Alt-G",
@@ -21,8 +25,9 @@
     static const char* buttons[] = {"left", "right"};
     std::mt19937 rng(draw);  // a fixed draw gives the same script on every run
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    std::string s = "key Enter\ntick 80\n";  // past the title
+    std::vector<std::string> script = {"key Enter", "tick 80"};  // past the title
     for (int i = 0; i < steps; ++i) {
+        std::string s;
         const int c = pick(100);
         if (c < 60) {
             s += "key " + keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
@@ -37,9 +42,38 @@
         } else {
             s += std::string("release ") + buttons[pick(2)];
         }
-        s += "\n";
+        script.push_back(s);
     }
-    return s;
+    return script;
+}
+
+std::string joined(const std::vector<std::string>& script) {
+    std::string text;
+    for (const std::string& step : script) text += step + "\n";
+    return text;
+}
+
+// Cuts a failing script down: ever smaller blocks of steps are left out as long as the run
+// still fails like `failed` did. No new run is started after two minutes.
+std::vector<std::string> reduced(std::vector<std::string> script, const RunResult& failed,
+                                 const RunOptions& options) {
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (int block = static_cast<int>(script.size()) / 2; block > 0; block /= 2) {
+        int at = 0;
+        while (at < static_cast<int>(script.size())) {
+            if (std::chrono::steady_clock::now() >= stop) return script;
+            const int end = std::min(at + block, static_cast<int>(script.size()));
+            std::vector<std::string> shorter = script;
+            shorter.erase(shorter.begin() + at, shorter.begin() + end);
+            const RunResult r = run_script(joined(shorter), options);
+            if (r.status == failed.status && r.err.empty() == failed.err.empty()) {
+                script.swap(shorter);
+            } else {
+                at = end;  // these steps are needed
+            }
+        }
+    }
+    return script;
 }
 
 TEST(RandomInput, EveryAdapterSurvivesAndNeverSpins) {
@@ -52,9 +86,14 @@
             options.environment["TESSARO_ADAPTER"] = adapter;
             options.child_log = true;  // entries run captured, never on the test's terminal
             options.timeout_seconds = 120;
-            const RunResult r = run_script(random_script(draw, 250), options);
+            const std::vector<std::string> script = random_script(draw, 250);
+            const RunResult r = run_script(joined(script), options);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
+            if (r.status != 0 || !r.err.empty()) {
+                ADD_FAILURE() << "steps that still fail this way:\n"
+                              << joined(reduced(script, r, options));
+            }
         }
     }
 }
